The drop-box dialog reads the farm's machines once, before it opens. If a machine or a drop box comes up while the dialog is open, the user has to cancel and open it again, and the job name, description and source name typed so far are lost. Please let the user refresh both lists from within the dialog, with a button and from its context menu. The typed texts must stay, and so must the chosen machine and drop box if they still exist. If the chosen one is gone, the user should be told, so that a job does not quietly go elsewhere.

The drop-box dialog works from two vectors: machines_, which holds host names and display names in the same order, and boxes_, which holds the drop boxes of the selected machine. OnInitDialog copies machines_.names into the kMachine combo box and then calls FillDropBoxes for one index. Nothing in the dialog reads machines_ from the farm again. The class declares it as a plain CFarmMachineList member, so it is filled by its own constructor when the dialog object is made.

The drop boxes are a little better off, because a CBN_SELCHANGE on kMachine calls FillDropBoxes. That only helps someone who switches to another machine and back, which is not an obvious way to reload a list. With a single machine there is nothing to switch to. With no machine at all the combo box is disabled, since OnInitDialog passes !machines_.names.empty() to EnableWindow.

Opening the dialog again is the only full remedy today, and it costs the user's typing. OnInitDialog assigns form_ from DefaultDropBoxForm and shows that with ShowCommon, so the name, the description and the source name return to their defaults. A refresh inside the dialog must therefore leave those three fields alone, which means that it cannot simply run OnInitDialog a second time. Doing so would also add every machine name again, because the present loop appends without emptying the list.

I add a Refresh button at the lower left of the drop-box template, on the same row as Queue, Cancel and Help. It is an ordinary push button, so Queue keeps BS_DEFPUSHBUTTON and Enter still queues. Its id is a constant in the unnamed namespace, because the class's own enumeration lives in the header and the header stays as it is. The value 1552 differs from every id that CMainQueueDrop and CMainQueue declare, which matters because HandleHelp serves both dialogs.

The context menu repeats the buttons, and any choice other than Help is sent on as WM_COMMAND. A Refresh entry therefore needs no handling of its own beyond the AppendMenu call. HandleHelp does not know which dialog it serves, so I let the presence of the button decide: GetDlgItem gives null for this id in the job-queue dialog, and its menu stays as it is. The entry goes last, so Queue and Help keep their positions in the menu.

The refresh has to remember what was selected before it replaces the vectors, because a list index means nothing once the lists have changed. OnQueue already has the code that turns the two selections into a host, a display name and a CRemoteDropBox inside a DropBoxForm. I move that code into ReadChoice and call it from both places. OnQueue fills form_ as before, while the refresh fills a local DropBoxForm, so an abandoned refresh leaves no trace in the form that is submitted later.

For the machine I compare host names, not display names. At opening the comparison has to use the display name, since that is what LastFarmChoice(7) holds. During a refresh the host is at hand, and it is what FillDropBoxes passes to LoadDropBoxesFromFarm. If two machines had the same display name, a search by name could move the selection to the other one without anyone noticing.

For the drop box I compare the watch path. The display name has the form "Drop Box %d (%s)", with a running number, so removing an earlier box probably renumbers the later ones. Suppose the user has selected "Drop Box 2 (news)" and the first box is then removed. The same box presumably returns as "Drop Box 1 (news)", and a comparison of display names would miss it. Its watch path is the same, so SelectDropBox finds it at index 0. Two boxes of one machine with an equal watch path would resolve to the first of them, which I accept because both lead to the same folder.

A concrete case for the machines: the dialog opens with hosts node1 and node2, node2 is selected at index 1, and node0 then joins at the front of the farm's list. Under the present lines the combo box goes on showing two names and node0 cannot be chosen. After a refresh the hosts are node0, node1 and node2, PositionOf returns 2 for node2, and FillDropBoxes(2) selects it and loads its boxes. The selected index has moved from 1 to 2, but the target has not changed.

If the chosen host is gone, the dialog has to pick something, and I use the same rule as at opening: the remembered name, otherwise the first machine. The danger is that the user presses Queue without noticing the switch. So the refresh reports through tell_ that the farm machine is no longer listed, or that the drop box is no longer listed when only the box has gone. I say "listed" and not "removed", because a machine whose service merely fails to answer probably looks the same from here. When no machine was selected before, before.host is empty and no message appears.

The case where the refresh finds no machines also has to end cleanly. ShowMachines empties and disables the machine list, PositionOf returns -1, and the clamp passes index 0 to FillDropBoxes. FillDropBoxes is documented to leave both its list and boxes_ empty for an index out of range. If the user then presses Queue, ReadChoice leaves has_box false, and the form goes to SubmitToDropBox in that state, as it does today when no box is selected.

OnInitDialog now shares ShowMachines and PositionOf with the refresh, so I have to be careful that its result stays the same. The present loop overwrites selection on each match, which means that the last of several equal names wins, and it starts from 0 when nothing matches. PositionOf therefore searches from the end, and its -1 is clamped to 0 by std::max. With names alpha, beta and beta and a remembered beta, both versions select index 2; with a remembered gamma, both select index 0. The extra CB_RESETCONTENT has no effect there, because the template's list starts empty.

Asking the farm can take a while: the declared contract of the network link allows 5 seconds for a connection. I put BeginWaitCursor and EndWaitCursor around the reload, so the pressed button does not look dead. EndWaitCursor comes before the message, because a wait cursor over a text that waits for the user would be misleading. I leave the reload on the dialog's own thread, as a change of machine does already; a background load would need cancelling and locking that this dialog does not otherwise have.

A test should open the dialog with one machine, type a job name, add a second machine to the test farm and send WM_COMMAND with the button's id. It should then find two machine names, the same machine and box selected, and the typed name unchanged. A second case should remove the selected box and expect one message with its display name, and a third should remove the selected machine and expect the machine's name instead. It is also worth checking that the context menu of the job-queue dialog has no Refresh entry, and that a refresh with an unchanged farm reports nothing.

@@ -72,7 +72,11 @@
   return t;
 }
 
-// The machine and drop-box lists start empty; OnInitDialog and FillDropBoxes supply their items.
+// The button of the drop-box dialog that reads the machines and drop boxes from the farm again.
+// HandleHelp looks for it in both dialogs, so the job-queue dialog must not use this number.
+constexpr int kDropRefresh = 1552;
+
+// The machine and drop-box lists start empty; ShowMachines and FillDropBoxes supply their items.
 DialogTemplate DropTemplate() {
   DialogTemplate t;
   t.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -94,6 +98,7 @@
   Add(t, "ComboBox", "", CMainQueueDrop::kDropBox, CBS_DROPDOWNLIST | WS_TABSTOP, 80, 71, 193, 80);
   Add(t, "Button", "Queue", CMainQueueDrop::kQueue, BS_DEFPUSHBUTTON | WS_TABSTOP, 113, 109, 50,
       14);
+  Add(t, "Button", "Refresh", kDropRefresh, WS_TABSTOP, 7, 109, 50, 14);
   Add(t, "Button", "Cancel", IDCANCEL, WS_TABSTOP, 168, 109, 50, 14);
   Add(t, "Button", "Help", CMainQueueDrop::kHelp, WS_TABSTOP, 223, 109, 50, 14);
   return t;
@@ -110,6 +115,53 @@
 // using it as an index.
 int Selected(HWND h, int id) {
   return int(SendDlgItemMessage(h, id, CB_GETCURSEL, 0, 0));
+}
+
+// Position of a text in a list, or -1 when the list does not hold it. The last one counts when it
+// occurs more than once.
+int PositionOf(const std::vector<std::string>& list, const std::string& text) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == text) return int(i - 1);
+  return -1;
+}
+
+// Puts the names into the machine list of the drop-box dialog in place of what it held. Nothing is
+// selected afterwards; FillDropBoxes does that.
+void ShowMachines(HWND h, const std::vector<std::string>& names) {
+  SendDlgItemMessage(h, CMainQueueDrop::kMachine, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) AddItem(h, CMainQueueDrop::kMachine, name);
+  EnableWindow(GetDlgItem(h, CMainQueueDrop::kMachine), !names.empty());
+}
+
+// Reads the selected machine and drop box into the form. The vectors must be the ones the two
+// lists were filled from.
+void ReadChoice(HWND h, const CFarmMachineList& machines, const std::vector<CRemoteDropBox>& boxes,
+                DropBoxForm* form) {
+  const int machine = Selected(h, CMainQueueDrop::kMachine);
+  const int box = Selected(h, CMainQueueDrop::kDropBox);
+  // The form may have been filled before, and the box of an earlier try must not count for this
+  // one.
+  form->has_box = false;
+  if (machine >= 0 && size_t(machine) < machines.hosts.size()) {
+    form->host = machines.hosts[size_t(machine)];
+    form->machine_name = machines.names[size_t(machine)];
+  }
+  if (box >= 0 && size_t(box) < boxes.size()) {
+    form->box = boxes[size_t(box)];
+    form->has_box = true;
+  }
+}
+
+// Selects the drop box with this watch path; the display name holds a running number, which can
+// change. False when no box has the path, and the selection stays as it was.
+bool SelectDropBox(HWND h, const std::vector<CRemoteDropBox>& boxes,
+                   const std::string& watch_path) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].watch_path != watch_path) continue;
+    SendDlgItemMessage(h, CMainQueueDrop::kDropBox, CB_SETCURSEL, WPARAM(i), 0);
+    return true;
+  }
+  return false;
 }
 
 // Name, description and source name: the same in both dialogs.
@@ -181,6 +233,9 @@
   AppendMenu(menu, MF_STRING | (queue && IsWindowEnabled(queue) ? MF_ENABLED : MF_GRAYED),
              CMainQueue::kQueue, "Queue");
   AppendMenu(menu, MF_STRING | (on_control ? MF_ENABLED : MF_GRAYED), CMainQueue::kHelp, "Help");
+  // Only the drop-box dialog has this button. Its entry comes last, so the shared ones keep their
+  // places.
+  if (GetDlgItem(h, kDropRefresh)) AppendMenu(menu, MF_STRING, kDropRefresh, "Refresh");
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command, and 0 when the
   // menu is dismissed. That is why the menu can be destroyed before the choice is acted on.
   const UINT chosen =
@@ -359,6 +414,28 @@
     self->OnQueue();
     return TRUE;
   }
+  // Reads both lists from the farm again. The text fields are left alone, so nothing typed is lost.
+  if (LOWORD(wp) == kDropRefresh) {
+    DropBoxForm before;
+    ReadChoice(h, self->machines_, self->boxes_, &before);
+    BeginWaitCursor();
+    self->machines_ = CFarmMachineList();
+    ShowMachines(h, self->machines_.names);
+    int machine = PositionOf(self->machines_.hosts, before.host);
+    const bool machine_lost = machine < 0 && !before.host.empty();
+    // Without the earlier machine the choice is made as on opening.
+    if (machine < 0) machine = PositionOf(self->machines_.names, LastFarmChoice(7));
+    self->FillDropBoxes(std::max(0, machine));
+    EndWaitCursor();
+    // Another machine or box is selected now, which must not go unnoticed.
+    std::string lost;
+    if (machine_lost)
+      lost = "The farm machine " + before.machine_name;
+    else if (before.has_box && !SelectDropBox(h, self->boxes_, before.box.watch_path))
+      lost = "The drop box " + before.box.display_name;
+    if (!lost.empty() && self->tell_) self->tell_(lost + " is no longer listed.");
+    return TRUE;
+  }
   if (LOWORD(wp) == IDCANCEL) {
     EndDialog(h, IDCANCEL);
     return TRUE;
@@ -371,17 +448,11 @@
   if (shortcuts_) SetDialogMessageFilter(h, [this](MSG* m) { return shortcuts_(m); });
   form_ = DefaultDropBoxForm(jm_, time(nullptr));
   ShowCommon(h, form_.name, form_.description, form_.source);
+  ShowMachines(h, machines_.names);
   // The last choice is remembered by name, so it is found again even if the list order has
-  // changed. A name that is gone leaves the first machine selected.
-  const std::string last = LastFarmChoice(7);
-  int selection = 0;
-  for (size_t i = 0; i < machines_.names.size(); ++i) {
-    AddItem(h, kMachine, machines_.names[i]);
-    if (machines_.names[i] == last) selection = int(i);
-  }
-  EnableWindow(GetDlgItem(h, kMachine), !machines_.names.empty());
-  // Also selects the machine in its own list, so it has to run after the loop has added the names.
-  FillDropBoxes(selection);
+  // changed. A name that is gone leaves the first machine selected. FillDropBoxes also selects the
+  // machine in its own list, so it has to run after ShowMachines has added the names.
+  FillDropBoxes(std::max(0, PositionOf(machines_.names, LastFarmChoice(7))));
 }
 
 // Reloads the drop boxes of one machine. The visible list and boxes_ are emptied together and
@@ -409,20 +480,8 @@
 void CMainQueueDrop::OnQueue() {
   if (autosave_) autosave_();
   ReadCommon(h_, &form_.name, &form_.description, &form_.source);
-  const int machine = Selected(h_, kMachine);
-  const int box = Selected(h_, kDropBox);
-  // form_ survives a failed attempt that leaves the dialog open, so the box of an earlier try must
-  // not count for this one.
-  form_.has_box = false;
-  if (machine >= 0 && size_t(machine) < machines_.hosts.size()) {
-    form_.host = machines_.hosts[size_t(machine)];
-    form_.machine_name = machines_.names[size_t(machine)];
-  }
   // Without a valid box the form still goes to SubmitToDropBox, with has_box false.
-  if (box >= 0 && size_t(box) < boxes_.size()) {
-    form_.box = boxes_[size_t(box)];
-    form_.has_box = true;
-  }
+  ReadChoice(h_, machines_, boxes_, &form_);
   outcome_ = SubmitToDropBox(jm_, form_);
   // Nothing was exported, so the dialog stays open with the user's entries for another try.
   if (outcome_ == FarmOutcome::NotExported) return;
